The timing report is laid out in two separate format strings, one for the A and B rows and one for the A/B row, and their columns line up only because the spaces were counted by hand. The usage text and its exit status are likewise written out twice, and so is the sending of a child's output to /dev/null. A change to any of these can easily reach one copy and miss the other. Please state each of them once. What the program prints, its exit statuses and how it is called must stay exactly as they are.

The report is the product of this program, and its layout currently lives in two places. The lambda `row` prints the A and B lines with one format string, and a separate `printf` prints the A/B line with another. Both show the same three figures in the same order: median, lowest and highest. The second string imitates the first with literal padding, so that six spaces stand where the first has " ms" and three spaces. If someone widens a column or adds a figure in one string, the rows stop lining up and nothing in the code warns about it.

The same three figures are also computed twice over in the source. Both print statements call `median`, `std::min_element` and `std::max_element` on their vector. `median` takes its vector by value and sorts that copy, so the lowest and highest values are already at its two ends, but the copy is thrown away and the callers scan the unsorted data again. The cost is trivial for a handful of runs. What bothers me is the repeated expression, which makes both print statements hard to read.

The two rows really differ in four things: the name, the factor applied to the figures, the text after each figure, and what closes the line. A and B are held in seconds and printed times `1e3` with " ms" after each figure. The ratio has no unit and ends with the count of pairs. So one function, `print_row`, can take those as parameters and own the only format string. For the ratio I pass a factor of 1.0 and three spaces as the unit, which is exactly as wide as " ms", and the closing text goes in as an optional last argument.

The spacing has to be checked character by character, because the output must not move. In the present A/B string there are four spaces between "A/B" and "median". With `%-6s` the name is padded to six characters, which gives three spaces, and the space in the format gives the fourth. Between a figure and the next label there are six spaces today, and the blank unit plus the three in the format make six again. After the highest ratio there are three spaces before the parenthesis, and the blank unit supplies those by itself.

Take two counted pairs in which A needs 0.010 s and 0.014 s, and B needs 0.005 s and 0.010 s. The present lambda prints a median of 12.000, a lowest of 10.000 and a highest of 14.000 for A, each followed by " ms". `print_row` sorts its copy to 0.010, 0.014, takes the mean of the two for the median and the ends for the other figures, multiplies by `1e3`, and prints the same text. The ratios are 2.0 and 1.4, so the last line shows 1.700, 1.400 and 2.000 followed by "(2 pairs)", both now and afterwards.

Sorting moves from `median` into `print_row`, so `median` then relies on a sorted vector, and I say so in a comment above it. `print_row` takes the vector by value, as `median` does now, so `ta`, `tb` and `ratio` keep their order in `main`. I considered a small struct holding the three figures, but only the printing needs them, so it would add a type without making anything clearer. An empty vector would be invalid for `front` and `back`, just as it is for the present `median` and for dereferencing the result of `std::min_element`. It cannot arise, since `main` rejects a `runs` below 1 and each counted pair adds one value to each vector.

The usage text is the second duplicate. `main` prints it and returns 64 when there are fewer than six arguments or `argv[3]` is not "--", and again when either command turns out empty. These are the same complaint to the user, so a function `usage` that prints the text and returns 64 lets both checks become a single `return usage();`. For instance, `paired 5 . -- true false` passes the first check with six arguments, leaves `b` empty, and ends in the second one. It still gets the usage text on standard error and status 64. The message about a bad count of runs or folder is a different complaint, so it stays where it is.

The third duplicate is in `run_once`, where two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, 1 or 2. A loop over those two numbers states the path, the flag and the mode once. The order remains 1 and then 2, and the loop finishes before `start` is read, so it adds nothing to the timed interval.

I leave the parsing of the two commands alone although it also looks like a pair. The loop that fills `a` stops at the separator, while the loop that fills `b` takes whatever follows, including a later "--". A shared helper would need a switch for that difference and would be harder to follow than the two short loops.

No new header is needed, because `<string>` is already included and provides `std::to_string` for the count of pairs. A test should pin the shape of the three output lines, with the digits masked because real timings vary. It should cover an odd and an even count of runs, since the median takes a different branch for each. It should also check that a call with too few arguments and a call with an empty second command give the same text and status 64.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// Prints how the program is called and returns the status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: paired RUNS DIR -- COMMAND A ... -- COMMAND B ...\n");
+    return 64;
+}
+
 // One run's wall time in seconds, or a negative value if it did not start
 // or did not end with status 0.
 double run_once(std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {1, 2}) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -42,19 +49,27 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The median of v, which must be sorted and not empty.
+double median(const std::vector<double>& v) {
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Prints one line of the report: the median, lowest and highest of v, each
+// multiplied by scale and followed by unit, and then tail.  Units of the
+// same width keep the columns of all lines in step.
+void print_row(const char* name, std::vector<double> v, double scale, const char* unit,
+               const std::string& tail = "") {
+    std::sort(v.begin(), v.end());
+    std::printf("%-6s median %8.3f%s   lowest %8.3f%s   highest %8.3f%s%s\n", name,
+                median(v) * scale, unit, v.front() * scale, unit, v.back() * scale, unit,
+                tail.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: paired RUNS DIR -- COMMAND A ... -- COMMAND B ...\n");
-        return 64;
-    }
+    if (argc < 6 || std::strcmp(argv[3], "--") != 0) return usage();
     const int runs = std::atoi(argv[1]);
     if (runs < 1 || chdir(argv[2]) != 0) {
         std::fprintf(stderr, "paired: bad count of runs or folder\n");
@@ -64,10 +79,7 @@
     int i = 4;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) a.push_back(argv[i]);
     for (++i; i < argc; ++i) b.push_back(argv[i]);
-    if (a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: paired RUNS DIR -- COMMAND A ... -- COMMAND B ...\n");
-        return 64;
-    }
+    if (a.empty() || b.empty()) return usage();
     a.push_back(nullptr);
     b.push_back(nullptr);
     std::vector<double> ta, tb, ratio;
@@ -82,15 +94,8 @@
         tb.push_back(y);
         ratio.push_back(x / y);
     }
-    auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("%-6s median %8.3f ms   lowest %8.3f ms   highest %8.3f ms\n", name,
-                    median(v) * 1e3, *std::min_element(v.begin(), v.end()) * 1e3,
-                    *std::max_element(v.begin(), v.end()) * 1e3);
-    };
-    row("A", ta);
-    row("B", tb);
-    std::printf("A/B    median %8.3f      lowest %8.3f      highest %8.3f   (%d pairs)\n",
-                median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()), runs);
+    print_row("A", ta, 1e3, " ms");
+    print_row("B", tb, 1e3, " ms");
+    print_row("A/B", ratio, 1.0, "   ", "(" + std::to_string(runs) + " pairs)");
     return 0;
 }
